Picture operations need one common path. Today the call that takes a physical source address finds its memory and records its result on its own, beside the path the descriptor calls share, so a change to one is easily missed in the other. The handle check and the use of a planned failure are also separate steps. A handle closed by another thread in between can therefore use up a failure meant for a later operation. Make them a single step, and map no buffers for an operation that is planned to fail. Return values and recorded operations must stay the same.

There are two routes to `rga_blit` at present. The descriptor calls go through `run`, which calls `blit`, which calls `blit_mapped`, and `run` then records the outcome. `rk_rga_phy_to_ionfd_rotate` resolves its own source with `ion_map_phys`, builds its own two `RgaPicture` values, calls `blit_mapped` directly and calls `record` itself. The second route is a hand-made copy of the first, with one difference that matters: how the source memory is found.

The copy exists because the parameters of `run` and `blit` can only name a source by descriptor. A physical address also yields an offset into its mapping, and neither function has a place for that. `blit_mapped` gets a mapping and an offset from outside, so each route has to decide separately whether mapping the source is allowed, and each does so with its own call to `is_open`.

That has a second consequence. A descriptor operation takes `g_Mutex` in `blit` for `is_open`, again in `blit_mapped` for `is_open`, and again inside `take`. The comment in `blit_mapped` says the handle test comes before `take` so that a closed handle does not use up a planned failure, but the mutex is free between the two calls, so that promise only holds while no other thread closes the handle.

Suppose `g_FailOps` is 1 and handle 1 is open. Thread A passes `is_open(1)` in `blit_mapped`. Thread B then closes handle 1, and A goes on to `take`, which lowers the counter to 0 and makes A return -1. The next operation on a valid handle, the one the failure may have been meant for, now meets a counter of 0. If the test and the decrement happen under one lock, the close comes either before both or after both. If it comes first, A returns -1 and the counter stays at 1. If it comes second, A was using an open handle and consumes the failure legitimately.

The physical route has its own version of this. If `is_open` is false at the top, `sm` is null, but the handle is tested again in `blit_mapped`. `rk_rga_open` gives out the lowest free number, so another thread can open that same number in between. The second test then passes, `take` may consume a planned failure, and the call still returns -1 because `sm` is null. One decision per operation removes this case too.

The simplest local repair would be to put the handle test and the decrement under one lock inside `blit_mapped`. That closes the gap between those two, but the earlier tests in `blit` and in the physical call would have to stay to keep a closed handle from getting its source mapped, and the duplicate recording would stay as well. The better move is to make the decision before anything is mapped, and that requires the common path to know how to map either kind of source.

So I describe each end of an operation as a `Side`: its picture, the rectangle that takes part, and where its memory is, by descriptor or by physical address. I use an explicit `by_phys` flag rather than treating a nonzero `phys` as the marker, because an address of 0 passed to the physical call should still be looked up as an address. A callback that resolves the source would also work, but a plain struct suits these small functions better and shortens the parameter lists, in which `blit_mapped` now takes ten values.

`map_side` turns a `Side` into memory. It calls `ion_map_phys` or `ion_map_fd`, rejects a missing mapping or an offset at or beyond the end, and fills in `addr` and `size`. The offset check has to come before the subtraction, because `size_t` would wrap. For a descriptor the offset is 0, so the check only rejects an empty mapping, and the registry already promises a non-zero size for the files it maps.

Take a source address 84 bytes into a 1000-byte allocation. `ion_map_phys` sets the offset to 84, so today `src.addr` is the mapping's base plus 84 and `src.size` is 916. `map_side` gives the same two values. With an offset of 1000 both versions refuse, because the test is `offset >= size`.

The lifetime of the mappings needs care. `map_side` returns the `shared_ptr`, and `perform` keeps both of them in locals until `rga_blit` has returned, so memory freed by its owner in the meantime stays readable and writable for the duration of the blit. If `map_side` returned only a success flag, the mapping could be released while `addr` still pointed into it. This is why its result is the mapping itself.

`admit` replaces `is_open` and takes over the operation half of `take`. The mutex is not recursive, so `take` can no longer lock it, and its comment has to say that the caller holds it. That affects `rk_rga_open` as well, which calls `take` before it locks. There I take the `unique_lock` first, test the planned failure, and only then wait on `g_HoldCond`. A planned failure still returns at once while opens are held, and the existing comment about the order of locking must change because its reason no longer applies.

One small difference is wanted: when an operation is planned to fail, the descriptor route today maps the source in `blit` before `take` is reached, and then drops the mapping. With `g_FailOps` at 1 and a valid handle, the new path returns -1 from `admit` before either `map_side` call. The caller gets the same -1, and the counter goes to 0 in both versions.

Recording has to stay as it is. `run` calls `record` after `perform` whatever the result, so a closed handle, a planned failure and an unmapped descriptor are all still counted with -1, as the last-operation report expects. The values recorded are sizes, strides, formats, rotation and mirroring, and these are set by the entry point before `run` starts. The physical call therefore loses its own `record` without losing its entry in the count. The declared functions keep their signatures, so existing callers are unaffected.

The scaling call is the one whose destination rectangle is not the whole picture. `side` sets the rectangle to the full size, and `rk_rga_ionfd_to_ionfd_scal` then replaces it with `{x, y, w, h}`. Scaling into a rectangle at (8, 4) of size 32 by 16 therefore passes exactly that rectangle on, while rotating and mirroring keep `{0, 0, dst_w, dst_h}`.

Tests should pin down the parts that do not depend on timing. A planned failure followed by a physical call on a closed handle must return -1, raise the recorded count by one, and leave the failure for the next operation on an open handle. A physical source at a nonzero offset must produce the same pixels as the same picture reached by descriptor at the start of a buffer. A planned open failure during a hold must return without blocking. The race with a concurrent close is hard to force from outside, so I rely on the single lock in `admit` for it.

@@ -1,7 +1,7 @@
 /*
  * Scales, rotates and mirrors pictures between ion buffers through numbered handles, with rga_blit
- * working on the mapped memory. The entry points describe both pictures and go through run, except
- * the one taking a physical address, which finds its source itself and joins at blit_mapped.
+ * working on the mapped memory. The entry points describe both pictures as sides, whose memory is
+ * named by a descriptor or by a physical address, and all of them go through run.
  * Failed operations are recorded as well as successful ones. One mutex guards the handles, the
  * last operation and the controls that make opens wait or calls fail; it is not held while the
  * blit runs.
@@ -26,6 +26,16 @@
 std::condition_variable g_HoldCond;
 rga_host_op g_LastOp = {};
 
+// One side of an operation: the picture, the rectangle of it that takes part, and where its
+// memory is. The picture's address and size stay empty until map_side fills them in.
+struct Side {
+    RgaPicture pic;
+    RgaRect rect;
+    bool by_phys = false;   // phys names the memory instead of fd
+    int fd = -1;
+    unsigned long phys = 0;
+};
+
 void record(const RgaPicture& src, const RgaPicture& dst, int rotate, bool mirror, int result) {
     std::lock_guard<std::mutex> lock(g_Mutex);
     // The right side is built before the assignment, so count still reads the old value.
@@ -34,49 +44,46 @@
 }
 
 // Uses up one planned failure: a counter of 2 gives true twice, then false until it is set again.
+// The caller holds g_Mutex.
 bool take(int* counter) {
-    std::lock_guard<std::mutex> lock(g_Mutex);
     if (*counter <= 0) return false;
     --*counter;
     return true;
 }
 
-bool is_open(int fd) {
+// Decides whether an operation may start. Both tests share one lock, and the handle comes first,
+// so a call on a closed handle does not use up a planned failure.
+bool admit(int fd) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    return g_Handles.count(fd) != 0;
+    return g_Handles.count(fd) != 0 && !take(&g_FailOps);
 }
 
-// Runs one picture operation on resolved memory, the source offset bytes into its mapping;
-// the mappings stay held until it has finished, whatever their owners do meanwhile.
-int blit_mapped(int fd, const std::shared_ptr<IonMapping>& sm, size_t offset, RgaPicture& src,
-                const RgaRect& srect, int dst_fd, RgaPicture& dst, const RgaRect& drect, int rotate,
-                bool mirror) {
-    // Comes before take, so a call on a closed handle does not use up a planned failure.
-    if (!is_open(fd)) return -1;
-    if (take(&g_FailOps)) return -1;
-    auto dm = ion_map_fd(dst_fd);
+// Maps a side's memory and points its picture there. The picture is usable for as long as the
+// caller keeps the result, which is null when there is no such memory.
+std::shared_ptr<IonMapping> map_side(Side* side) {
+    size_t offset = 0;
+    auto map = side->by_phys ? ion_map_phys(side->phys, &offset) : ion_map_fd(side->fd);
     // The offset must lie inside the mapping, or the size subtraction below would wrap around.
-    if (!sm || !dm || offset >= sm->size) return -1;
-    src.addr = static_cast<uint8_t*>(sm->addr) + offset;
-    src.size = sm->size - offset;
-    dst.addr = static_cast<uint8_t*>(dm->addr);
-    dst.size = dm->size;
-    return rga_blit(src, srect, dst, drect, rotate, mirror);
+    if (!map || offset >= map->size) return nullptr;
+    side->pic.addr = static_cast<uint8_t*>(map->addr) + offset;
+    side->pic.size = map->size - offset;
+    return map;
 }
 
-// Resolves both descriptors and runs one picture operation.
-int blit(int fd, int src_fd, RgaPicture& src, const RgaRect& srect, int dst_fd, RgaPicture& dst,
-         const RgaRect& drect, int rotate, bool mirror) {
-    // Tested here as well, so that a closed handle does not get the source mapped.
-    if (!is_open(fd)) return -1;
-    return blit_mapped(fd, ion_map_fd(src_fd), 0, src, srect, dst_fd, dst, drect, rotate, mirror);
+// Runs one picture operation; the mappings stay held until it has finished, whatever their
+// owners do meanwhile. Nothing is mapped for an operation that is not admitted.
+int perform(int fd, Side* src, Side* dst, int rotate, bool mirror) {
+    if (!admit(fd)) return -1;
+    auto sm = map_side(src);
+    auto dm = map_side(dst);
+    if (!sm || !dm) return -1;
+    return rga_blit(src->pic, src->rect, dst->pic, dst->rect, rotate, mirror);
 }
 
-// Takes the pictures by value, because blit fills in their addresses and sizes.
-int run(int fd, int src_fd, RgaPicture src, const RgaRect& srect, int dst_fd, RgaPicture dst,
-        const RgaRect& drect, int rotate, bool mirror) {
-    int rc = blit(fd, src_fd, src, srect, dst_fd, dst, drect, rotate, mirror);
-    record(src, dst, rotate, mirror, rc);
+// Takes the sides by value, because perform fills in their addresses and sizes.
+int run(int fd, Side src, Side dst, int rotate, bool mirror) {
+    int rc = perform(fd, &src, &dst, rotate, mirror);
+    record(src.pic, dst.pic, rotate, mirror, rc);
     return rc;
 }
 
@@ -84,22 +91,24 @@
 // through unchanged.
 int align16(int v) { return v > 0 ? (v + 15) & ~15 : v; }
 
-RgaPicture picture(int w, int h, int vir_w, int vir_h, int fmt) {
-    RgaPicture p;
-    p.w = w;
-    p.h = h;
-    p.vir_w = vir_w;
-    p.vir_h = vir_h;
-    p.fmt = fmt;
-    return p;
+// A side behind a descriptor, with the whole picture taking part.
+Side side(int fd, int w, int h, int vir_w, int vir_h, int fmt) {
+    Side s;
+    s.pic.w = w;
+    s.pic.h = h;
+    s.pic.vir_w = vir_w;
+    s.pic.vir_h = vir_h;
+    s.pic.fmt = fmt;
+    s.rect = {0, 0, w, h};
+    s.fd = fd;
+    return s;
 }
 }  // namespace
 
 int rk_rga_open() {
-    // Done before locking, since take locks the same mutex, which is not recursive. A planned
-    // failure therefore returns without waiting on a hold.
+    std::unique_lock<std::mutex> lock(g_Mutex);
+    // Comes before the wait, so a planned failure returns without waiting on a hold.
     if (take(&g_FailOpen)) return -1;
-    std::unique_lock<std::mutex> lock(g_Mutex);
     // The wait releases the mutex while blocked, so rk_rga_host_hold_open can get in to change the
     // flag.
     g_HoldCond.wait(lock, [] { return !g_HoldOpen; });
@@ -121,16 +130,16 @@
                                int src_vir_w, int src_vir_h) {
     // The whole source lands in the given rectangle of the destination, whose strides equal its
     // size.
-    return run(fd, src_fd, picture(src_w, src_h, src_vir_w, src_vir_h, src_fmt), {0, 0, src_w, src_h},
-               dst_fd, picture(dst_w, dst_h, dst_w, dst_h, dst_fmt), {x, y, w, h}, 0, false);
+    Side dst = side(dst_fd, dst_w, dst_h, dst_w, dst_h, dst_fmt);
+    dst.rect = {x, y, w, h};
+    return run(fd, side(src_fd, src_w, src_h, src_vir_w, src_vir_h, src_fmt), dst, 0, false);
 }
 
 int rk_rga_ionfd_to_ionfd_rotate(int fd, int src_fd, int src_w, int src_h, int src_fmt,
                                  int src_vir_w, int src_vir_h, int dst_fd, int dst_w, int dst_h,
                                  int dst_fmt, int rotate) {
-    return run(fd, src_fd, picture(src_w, src_h, src_vir_w, src_vir_h, src_fmt), {0, 0, src_w, src_h},
-               dst_fd, picture(dst_w, dst_h, dst_w, dst_h, dst_fmt), {0, 0, dst_w, dst_h}, rotate,
-               false);
+    return run(fd, side(src_fd, src_w, src_h, src_vir_w, src_vir_h, src_fmt),
+               side(dst_fd, dst_w, dst_h, dst_w, dst_h, dst_fmt), rotate, false);
 }
 
 int rk_rga_ionfd_to_ionfd_rotate_ext(int fd, int src_fd, int src_w, int src_h, int src_fmt, int dst_fd,
@@ -143,23 +152,18 @@
 int rk_rga_phy_to_ionfd_rotate(int fd, unsigned long src_phy, int src_w, int src_h, int src_fmt,
                                int src_vir_w, int src_vir_h, int dst_fd, int dst_w, int dst_h,
                                int dst_fmt, int rotate) {
-    size_t offset = 0;
-    // A closed handle leaves sm null; blit_mapped then returns -1 and the failure is still
-    // recorded.
-    auto sm = is_open(fd) ? ion_map_phys(src_phy, &offset) : nullptr;
-    RgaPicture src = picture(src_w, src_h, src_vir_w, src_vir_h, src_fmt);
-    RgaPicture dst = picture(dst_w, dst_h, dst_w, dst_h, dst_fmt);
-    int rc = blit_mapped(fd, sm, offset, src, {0, 0, src_w, src_h}, dst_fd, dst, {0, 0, dst_w, dst_h},
-                         rotate, false);
-    record(src, dst, rotate, false, rc);
-    return rc;
+    // The source has no descriptor of its own; map_side looks it up by its address.
+    Side src = side(-1, src_w, src_h, src_vir_w, src_vir_h, src_fmt);
+    src.by_phys = true;
+    src.phys = src_phy;
+    return run(fd, src, side(dst_fd, dst_w, dst_h, dst_w, dst_h, dst_fmt), rotate, false);
 }
 
 int rk_rga_ionfd_to_ionfd_mirror(int fd, int src_fd, int src_w, int src_h, int src_fmt,
                                  int src_vir_w, int src_vir_h, int dst_fd, int dst_w, int dst_h,
                                  int dst_fmt) {
-    return run(fd, src_fd, picture(src_w, src_h, src_vir_w, src_vir_h, src_fmt), {0, 0, src_w, src_h},
-               dst_fd, picture(dst_w, dst_h, dst_w, dst_h, dst_fmt), {0, 0, dst_w, dst_h}, 0, true);
+    return run(fd, side(src_fd, src_w, src_h, src_vir_w, src_vir_h, src_fmt),
+               side(dst_fd, dst_w, dst_h, dst_w, dst_h, dst_fmt), 0, true);
 }
 
 int rk_rga_host_open_handles() {
